When a window keeps posting messages, the input fixture's pump stops after 10000 of them and returns as if the queue were empty. The test then carries on with messages still queued, and any later failure points at the wrong thing. Such a test should fail at the pump itself. The failure should identify the last few messages handled and their windows, so the source of the loop can be found.

The loop in `Pump` has two ways to end: `PeekMessageA` finds nothing, or `i` reaches 10000. The comment explains the cap, which stops a window that keeps posting from hanging the test. Nothing after the loop tells the two endings apart, so a pump that gave up looks the same as one that drained the queue. The tests compare exact message lists after pumping, so a runaway queue would probably show up there as a confusing mismatch, or not at all.

I keep the cap at 10000 and make reaching it a test failure. Returning a result from `Pump` would not work here: it is declared `void`, and each caller would have to check it. `ADD_FAILURE` suits this better than a fatal assertion because it records the failure and lets execution continue. `MakeTop` and `MakeChild` also pump and still have to return their window. The early exit moves into the loop body as a `return`, so the code after the loop runs only when the cap is reached.

A bare "too many messages" would leave the reader guessing, so the failure also lists the last eight messages. Showing only the final one could mislead when two windows post to each other in turn, whereas eight lines make a short cycle visible. Counting every message by type would also work, but it would add bookkeeping to each ordinary pump. Here the text is built only from `i` equal to 9992 onwards. Each line gives the handle, the message number and both parameters in hexadecimal, the way the `WM_` constants are written. Handles are small table values that mean little in a report, so I add the class name from `GetClassNameA`. I read it before dispatching, because the handler may destroy the window. If the call yields no name, as I expect for a message without a window, the line omits it.

Take a window that posts `WM_USER` to itself each time it handles one. Today the loop dispatches 10000 of them and returns silently with another one queued. With the change it dispatches the same 10000 and then fails the test, listing eight lines with message 0x400. With three queued messages and no reposting, the fourth `PeekMessageA` returns false in both versions, and nothing is reported. The boundary is a queue of exactly 10000 messages: the loop never gets to see it empty, so this counts as a failure too. I accept that, since no input test should come near that number, and the failure text says only that the queue was not seen empty.

If the posting outlives its window, the pump in `TearDown` may report a second failure, which would be accurate. A test for this would need a window procedure that reposts, and would expect one non-fatal failure containing the message number, while a short queue should produce none. The existing tests should be unaffected as long as none of them relies on the cap today, which is worth confirming with a full run.

@@ -5,9 +5,11 @@
  * behaviour and the lists. TearDown destroys the tracked top-level windows, pumps and resets
  * again. MakeTop and MakeChild pump and then clear the record, so a test sees only what it causes.
  * Every injection helper pumps right after injecting, so the messages are recorded before the test
- * reads them.
+ * reads them. Pump fails the test when it reaches its message limit before the queue is empty.
  */
 #include "win_input_fixture.h"
+
+#include <sstream>
 
 namespace kelmira::test {
 namespace {
@@ -37,6 +39,19 @@
   // Zero keeps DefWindowProcA's answer.
   if (msg == WM_MOUSEACTIVATE && b.mouseActivate) return b.mouseActivate;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Pump gives up after this many messages, so that a window that keeps posting cannot hang the test.
+constexpr int kPumpLimit = 10000;
+// How many of the last messages the failure then lists; several, so that a short cycle shows.
+constexpr int kPumpTail = 8;
+
+// Adds one line of that list. Numbers are hexadecimal, as the WM_ constants are written.
+void Describe(std::ostream& out, const MSG& msg) {
+  out << "\n  window " << msg.hwnd;
+  char cls[64] = "";
+  if (GetClassNameA(msg.hwnd, cls, static_cast<int>(sizeof(cls))) > 0) out << " (" << cls << ")";
+  out << std::hex << " message 0x" << msg.message << " wParam 0x" << msg.wParam << " lParam 0x" << msg.lParam;
 }
 
 void Register(const char* name, UINT style, LPCSTR cursor) {
@@ -99,11 +114,16 @@
 
 void InputTest::Pump() {
   MSG msg;
-  // Capped so that a window that keeps posting cannot hang the test.
-  for (int i = 0; i < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+  std::ostringstream tail;
+  for (int i = 0; i < kPumpLimit; ++i) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    // Described before the dispatch, which may destroy the window.
+    if (i >= kPumpLimit - kPumpTail) Describe(tail, msg);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  ADD_FAILURE() << "message queue not seen empty after " << kPumpLimit << " messages; the last " << kPumpTail
+                << " were:" << tail.str();
 }
 
 void InputTest::Press(UINT message, int x, int y, WPARAM keys) {
